The raycast test about rays starting inside a collider says that the character is hit from outside like any collider. However, its rays stop at the ball or the box around the character, so that claim is never checked. The test should really meet the character from outside, and should also cover rays that start inside some of the nested colliders but outside others. Otherwise characters could become invisible to raycasts unnoticed.

ARayStartingInsideAColliderDoesNotHitIt nests three colliders around the origin: the sphere "Ball" with radius 3, the box "Around" with half extent 1, and a character whose capsule has the fixture's default radius of 0.5. The comment "From outside, the character is hit like any collider" introduces two rays from x = -4. The first is expected to meet "Ball". The second, cast after the ball is switched off, is expected to meet "Around". The test then destroys the character, so neither ray ever reaches it.

The values show the gap. From x = -4 the first ray stops at x = -3 on the ball, and the second stops at x = -1 on the box, while the character's side is only at about x = -0.5. If raycasts ignored character controllers altogether, both expectations would still hold. The earlier HitX() checks would hold too, because they want the character to be passed over. With the box switched off as well, the ray from x = -4 has to meet the character first, and an ignored controller would show up as a hit on "Outside" instead.

The smallest repair is to switch off "Around" and cast once more, and I do that. I also want the cases where a ray starts inside some colliders and outside others, because every present ray starts either inside all of the nested colliders or outside all of them. The nesting already provides these cases: from x = -2 the ray is inside the ball only and should meet "Around", and from x = -0.75 it is inside both the ball and the box and should meet "Character". PhysicsWorld promises that colliders the ray starts inside are not hit, so these expectations follow from its contract. Moving the character away from the other shapes would also expose it, but it would lose these nested cases.

Several checks now differ only in the starting x and the expected name, so a small helper beside HitX, HitNameFrom, casts along +X and returns the name of the object met, or an empty string when nothing is met. A miss therefore still fails the comparison, which keeps the strength of the former ASSERT_TRUE. The final character check uses the full RaycastHit, because it should pin down the object, the collider and the place, not just a name.

The hit position needs some care. The controller keeps a skin of 0.05 around its capsule here, and whether the ray meets the bare radius or the skin depends on how the physics builds the shape. I therefore allow the skin width plus a small margin around -Radius(), which still lies well clear of the box face at x = -1. The distance must agree with the point, measured from x = -4. After the character is destroyed, the same ray should reach "Outside", which confirms that nothing of the character remains in the way. The existing expectations for "Ball" and "Around" stay in place, and only the test itself needs to change.

@@ -15,6 +15,11 @@
     bool Cast(RaycastHit& hit, float maxDistance = PhysicsWorld::kInfinity, uint32_t mask = Layers::kEverything,
               QueryTriggers triggers = QueryTriggers::Ignore) {
         return physics.Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, hit, triggers);
+    }
+    // Name of the object met along +X from (x, 0, 0); empty: nothing.
+    std::string HitNameFrom(float x) {
+        RaycastHit hit;
+        return physics.Raycast({x, 0, 0}, {1, 0, 0}, 100, Layers::kEverything, hit) ? hit.gameObject->Name() : std::string();
     }
     float HitX(float maxDistance = PhysicsWorld::kInfinity, uint32_t mask = Layers::kEverything) {
         RaycastHit hit;
@@ -92,21 +97,29 @@
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
-    Box("Around", {0, 0, 0}, {2, 2, 2});
+    SceneObject* around = Box("Around", {0, 0, 0}, {2, 2, 2});
     SceneObject* ball = world.CreateObject("Ball");
     ball->AddComponent<SphereCollider>()->SetRadius(3);
     Box("Outside", {6, 0, 0}, {1, 2, 2});
     EXPECT_NEAR(HitX(), 5.5f, 1e-5f);
     CharacterController* cc = Character({0, -1, 0});  // the ray starts inside the capsule too
     EXPECT_NEAR(HitX(), 5.5f, 1e-5f);
-    // From outside, the character is hit like any collider.
+    // The three lie one within another: a ray leaves out those it starts inside and meets the next one in.
+    EXPECT_EQ(HitNameFrom(-4), "Ball");
+    EXPECT_EQ(HitNameFrom(-2), "Around");         // from inside the ball
+    EXPECT_EQ(HitNameFrom(-0.75f), "Character");  // from inside the ball and the box
+    // From outside, with nothing left around it, the character is hit like any collider.
+    ball->SetActive(false);
+    EXPECT_EQ(HitNameFrom(-4), "Around");
+    around->SetActive(false);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({-4, 0, 0}, {1, 0, 0}, 100, Layers::kEverything, hit));
-    EXPECT_EQ(hit.gameObject->Name(), "Ball");
-    ball->SetActive(false);
-    ASSERT_TRUE(physics.Raycast({-4, 0, 0}, {1, 0, 0}, 100, Layers::kEverything, hit));
-    EXPECT_EQ(hit.gameObject->Name(), "Around");
+    EXPECT_EQ(hit.gameObject, &cc->Owner());
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.point.x, -cc->Radius(), cc->SkinWidth() + 1e-4f);
+    EXPECT_NEAR(hit.distance, hit.point.x + 4, 1e-4f);
     world.DestroyNow(&cc->Owner());
+    EXPECT_EQ(HitNameFrom(-4), "Outside");
 }
 
 // Bullet finds round shapes by iteration, to about 1e-5.
